The designer control tests check many behaviours at one or two sample points. The drag cases have no drag whose answer changes on the way, the scroll bars are checked only at their starting value, and the line style control is read only in its last row. A fault in another cell, row or frame side could therefore pass unnoticed.

Please extend the tests to every colour cell, line style row and frame side. Also cover the vertical ruler's marker and scrolling, drags whose answer changes, several key takers in a scrolled box, and the drawn line styles. Existing checks must stay.

The tests I am extending are sound, but many of them sample. The colour grid is clicked at four of its 48 cells, the line style control is clicked in one row, and only the left of the frame's four sides is checked as drawn, and the rest is taken on trust. These controls are mostly position arithmetic, so an error in a pitch, an offset or an index shows up at some positions and not at others. I want the checks to cover the whole range wherever the range is small enough to walk through.

The clearest case is `RowAt`. The present table holds the heights 0, 4, 5, 21, 85, 104 and 200, and they map only to rows 0, 1 and 5. Rows 2, 3 and 4 have no height at all. With the new loop, row 2 is checked at 37 and at 52, its first and last pixel, because rows are 16 pixels high and start at 5. The height 21 belonging to row 1 and the height 85 belonging to row 5 already fit that pitch, so the loop assumes nothing new.

The same loop idea serves `CellAt`, which returns 0 to 47 for the grid. Cells are 18 pixels wide from 5 on, so for each of the 48 cells I check the left and right pixel columns on its top row, and also the point that the fixture's `Cell` helper yields. That last check matters because the clicking tests depend on `Cell`. If the helper and the control disagreed, those tests would press the wrong place. I leave the bottom pixel of a cell alone, since the dialog button begins right below the last row and I do not want to fix that border more tightly than necessary.

Position alone does not prove that the right colour arrives, so another test opens a selector for every cell and compares the chosen colour with the entry of `Colors()` at that index. I compare with the table and not with 48 literals, because a second copy of the palette would have to be maintained and would say nothing about the control. A companion test mixes a colour, adds it twice, adds the red that the table should already hold, and then picks the mixed colour from cell 40. Only place 40 may be taken, and the other seven places must still hold `clBtnFace`.

The cancelled colour dialog is currently judged by `events` being 0. That shows that nothing was raised, but the comment above the test also promises that nothing changes. I therefore check that exactly one dialog call was recorded and that places 40 to 47 still hold `clBtnFace`. A selector that stored a colour in spite of the cancel would pass today and fail with these lines.

For the rulers, the drag test ends with a drag released at 12 that is refused, giving "over 12" and "end". What is missing is a drag whose answer changes between the move and the release. Take a move to 60, which the target accepts, followed by a release at 12, which it refuses. The log has to read "over 60", "over 12", "end". A ruler that remembered any earlier acceptance would add a drop there. The reverse order, 12 and then 60, has to end in a drop at 60.

The same test also reads `Dragging()` before the press, after it and after the release, and sends a move with no button held. That move must not ask the target anything. I build the mouse move by hand with explicit buttons, because the held button is the whole difference between a drag and a hover, and the event should state it.

The tick table has two vertical rows at its end, one in centimetres and one in inches, and none in pixels. I add vertical cases for half a centimetre, a tenth of an inch at zoom 2, a pixel between the tens and the tick at fifty. For the empty pixel I use step 33 and not a small one such as 7, because the number at the origin may take more room along a vertical ruler than along a horizontal one, depending on how the text is turned.

A separate vertical test covers the marker and the start. It uses the positions 237 and 262, which fall on neither a tick nor a number, so each row has black pixels only when the marker stands there. Swapping the two positions proves that the marker moves and leaves nothing behind. I only require some black for the vertical marker and do not fix its length, since the exact length is not something I can derive for that orientation. With the start at 100, the tick for 150 must appear 50 pixels after the offset, with nothing one pixel before it.

The scroll box check compares the vertical scroll bar with 0, which is where the bar starts. A key that scrolls up or left could not move it from there, so the check cannot catch that. The new test first moves both bars to 100 and then sends keys that would normally scroll in either direction. It also holds two marked takers and one widget whose marking property is set to false. The header says that the box hands every key to the controls it holds, so both takers must receive the same list, and the third widget must receive nothing.

The line selector test checks the style and the event count, but not how the pop-up opens or goes. I add the owner's tag, the place two pixels below the owner and the disappearance after the choice. The base class `TqvxCustomSelector` opens the pop-up for both selectors, so this holds for lines as well as for colours. The form is held in a `QPointer`, because it may already have been freed once events have been processed.

The line style control is read back at `5 * 16 + 8`, which is the last row only. I walk the rows from 5 down to 0, so that every click changes the style and the expected event count does not depend on how the control treats a repeated choice. After each click exactly one row must carry the highlight colour. `DrawLineStyleRow` gets its own test on a white image: a solid line is one unbroken run, the four patterned styles have gaps, and the double line takes two rows. No two pictures may be equal. I compare these properties and not exact dash lengths, because dash lengths belong to the pen and would make the test brittle.

For the frame sample I give the frame one side at a time and look at all four. `LineAt` must name the side, a short strip across the side must contain black only when the frame has it, and a press must ask for "off" or "on" accordingly. The strip is 11 pixels long, so a one-pixel difference in where the right or bottom line is drawn does not matter. The frame itself must stay as it was, since the control only asks for the switch. The remaining risk lies in pixel checks under an unusual palette, and that risk already exists for the present checks, which read black pixels and the highlight colour in the same way.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +39,29 @@
 }
 
 QImage Grab(QWidget &W) { return W.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether any pixel of an area is black.
+bool HasBlack(const QImage &Image, const QRect &Area)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (IsBlack(Image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Unbroken stretches of black in one row of an image.
+int BlackRuns(const QImage &Image, int Y)
+{
+    int runs = 0;
+    bool before = false;
+    for (int x = 0; x < Image.width(); ++x) {
+        const bool black = IsBlack(Image.pixel(x, Y));
+        runs += black && !before;
+        before = black;
+    }
+    return runs;
+}
 
 // Ticks by unit and zoom: the length of the tick at a number of steps from the page's edge
 // (0: none drawn). Centimetres at zoom 1 leave out the millimetres, which appear at zoom 2;
@@ -60,6 +84,10 @@
         {"inch 2: tenth", ruInches, 2, false, 1, 2},    {"pixels 1: a pixel", ruPixels, 1, false, 7, 0},
         {"pixels 1: fifty", ruPixels, 1, false, 50, 4}, {"cm 2 vertical: millimetre", ruCM, 2, true, 3, 2},
         {"inch 1 vertical: half inch", ruInches, 1, true, 5, 4},
+        {"cm 2 vertical: half centimetre", ruCM, 2, true, 15, 4},
+        {"inch 2 vertical: tenth", ruInches, 2, true, 1, 2},
+        {"pixels 1 vertical: between the tens", ruPixels, 1, true, 33, 0},
+        {"pixels 1 vertical: fifty", ruPixels, 1, true, 50, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,6 +161,72 @@
     EXPECT_EQ(log, QStringList({"over 12", "end"}));
 }
 
+// The vertical ruler's marker stands at its position and leaves nothing where it was; its ticks
+// follow the start of the scrolled page.
+TEST(Ruler, VerticalMarkerAndStart)
+{
+    TqvxRuler ruler(true);
+    ruler.resize(21, 500);
+    ruler.SetOffset(30);
+    ruler.SetUnits(ruPixels);
+    // Neither position falls on a tick or a number.
+    const int positions[][2] = {{237, 262}, {262, 237}};
+    for (const auto &p : positions) {
+        SCOPED_TRACE(p[0]);
+        ruler.SetPosition(p[0]);
+        const QImage image = Grab(ruler);
+        EXPECT_GT(BlackAcross(image, 30 + p[0], true), 0);
+        EXPECT_EQ(BlackAcross(image, 30 + p[1], true), 0);
+        for (int y = 0; y < 15; ++y)
+            EXPECT_EQ(BlackAcross(image, y, true), 0) << y;
+    }
+    ruler.SetStart(100);
+    ruler.SetPosition(0);
+    const QImage image = Grab(ruler);
+    EXPECT_EQ(BlackAcross(image, 30 + 50, true), 4);
+    EXPECT_EQ(BlackAcross(image, 30 + 49, true), 0);
+}
+
+// The answer at the release decides the drop, whatever the moves before it were told; without
+// a press a move asks nothing.
+TEST(Ruler, TheLastAnswerDecidesTheDrop)
+{
+    const struct
+    {
+        int Move, Release;
+        QStringList Log;
+    } cases[] = {
+        {60, 12, QStringList({"over 60", "over 12", "end"})},
+        {12, 60, QStringList({"over 12", "over 60", "drop 60", "end"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Move);
+        TqvxRuler ruler(false);
+        ruler.resize(300, 21);
+        QStringList log;
+        ruler.OnDragOver = [&](TqvxRuler *Sender, const QPoint &Global) {
+            EXPECT_EQ(Sender, &ruler);
+            const int y = ruler.mapFromGlobal(Global).y();
+            log << QStringLiteral("over %1").arg(y);
+            return y > 40;
+        };
+        ruler.OnDragDrop = [&](TqvxRuler *, const QPoint &Global) { log << QStringLiteral("drop %1").arg(ruler.mapFromGlobal(Global).y()); };
+        ruler.OnEndDrag = [&](TqvxRuler *) { log << QStringLiteral("end"); };
+        const QPointF to(50, c.Move);
+        QMouseEvent hover(QEvent::MouseMove, to, ruler.mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&ruler, &hover);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_FALSE(ruler.Dragging());
+        QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        EXPECT_TRUE(ruler.Dragging());
+        QMouseEvent move(QEvent::MouseMove, to, ruler.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&ruler, &move);
+        QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(50, c.Release));
+        EXPECT_FALSE(ruler.Dragging());
+        EXPECT_EQ(log, c.Log);
+    }
+}
+
 // A widget that takes keys, held by the scroll box.
 class KeyTaker : public QWidget
 {
@@ -179,6 +273,38 @@
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
 }
 
+// Two takers both get every key, a widget marked as no taker gets none, and a box scrolled
+// away from its corner stays where it is.
+TEST(ScrollBox, EveryTakerGetsTheKeysOfAScrolledBox)
+{
+    TqvxScrollBox box;
+    auto *content = new QWidget;
+    content->resize(2000, 2000);
+    auto *first = new KeyTaker(content);
+    first->setProperty(TqvxScrollBox::KeyTargetProperty, true);
+    auto *second = new KeyTaker(content);
+    second->setProperty(TqvxScrollBox::KeyTargetProperty, true);
+    auto *refuser = new KeyTaker(content);
+    refuser->setProperty(TqvxScrollBox::KeyTargetProperty, false);
+    box.setWidget(content);
+    box.resize(200, 200);
+    box.show();
+    box.horizontalScrollBar()->setValue(100);
+    box.verticalScrollBar()->setValue(100);
+    QStringList expected;
+    for (int key : {int(Qt::Key_Backtab), int(Qt::Key_Return), int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Right),
+                    int(Qt::Key_Down), int(Qt::Key_PageUp), int(Qt::Key_PageDown)}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        expected << QKeySequence(key).toString();
+    }
+    EXPECT_EQ(first->Keys, expected);
+    EXPECT_EQ(second->Keys, expected);
+    EXPECT_TRUE(refuser->Keys.isEmpty());
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 100);
+}
+
 class SelectorTest : public ::testing::Test
 {
 protected:
@@ -220,6 +346,17 @@
     } rows[] = {{0, 0}, {4, 0}, {5, 0}, {21, 1}, {85, 5}, {104, 5}, {200, 5}};
     for (const auto &r : rows)
         EXPECT_EQ(TqvxLineSelector::RowAt(r.Y), r.Row) << r.Y;
+    // Every cell is 18 pixels wide and every row 16 high, both from 5 on.
+    for (int cell = 0; cell < 48; ++cell) {
+        const int left = 5 + (cell % 8) * 18, top = 5 + (cell / 8) * 18;
+        EXPECT_EQ(TqvxColorSelector::CellAt(left, top), cell);
+        EXPECT_EQ(TqvxColorSelector::CellAt(left + 17, top), cell);
+        EXPECT_EQ(TqvxColorSelector::CellAt(Cell(cell).x(), Cell(cell).y()), cell);
+    }
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(TqvxLineSelector::RowAt(5 + row * 16), row);
+        EXPECT_EQ(TqvxLineSelector::RowAt(5 + row * 16 + 15), row);
+    }
 }
 
 // A cell gives its colour, the first one "none", with one event; the pop-up goes and the
@@ -253,6 +390,38 @@
     }
 }
 
+// Every cell gives the colour at its place in the table.
+TEST_F(SelectorTest, EveryCellChoosesItsPlaceInTheTable)
+{
+    const auto table = TqvxColorSelector::Colors();
+    for (int cell = 0; cell < 48; ++cell) {
+        SCOPED_TRACE(cell);
+        auto *selector = new TqvxColorSelector(&Owner);
+        TColor chosen = 0xABCDEF;
+        selector->OnColorChanged = [&](TqvxColorSelector *S) { chosen = S->Color; };
+        Click(selector, Cell(cell));
+        EXPECT_EQ(chosen, table[size_t(cell)]);
+        QApplication::processEvents();
+        TqvxPopupForm::ResetLastDeactivated();
+    }
+}
+
+// A mixed colour takes one place however often it is added, and is chosen from there.
+TEST_F(SelectorTest, AMixedColourIsChosenFromItsCell)
+{
+    TqvxColorSelector::AddCustomColor(TColor(0x123456));
+    TqvxColorSelector::AddCustomColor(TColor(0x123456));
+    TqvxColorSelector::AddCustomColor(TColor(0x0000FF));
+    EXPECT_EQ(TqvxColorSelector::Colors()[40], TColor(0x123456));
+    for (size_t i = 41; i < 48; ++i)
+        EXPECT_EQ(TqvxColorSelector::Colors()[i], clBtnFace) << i;
+    auto *selector = new TqvxColorSelector(&Owner);
+    TColor chosen = 0;
+    selector->OnColorChanged = [&](TqvxColorSelector *S) { chosen = S->Color; };
+    Click(selector, Cell(40));
+    EXPECT_EQ(chosen, TColor(0x123456));
+}
+
 // "Other..." with the dialog cancelled changes nothing and raises nothing; nine new colours
 // fill the eight free places and push the first out.
 TEST_F(SelectorTest, OtherColoursFillTheCustomRow)
@@ -265,6 +434,9 @@
         selector->OnColorChanged = [&](TqvxColorSelector *) { ++events; };
         Click(selector, Button());
         EXPECT_EQ(events, 0);
+        EXPECT_EQ(dialogs.Calls().size(), 1);
+        for (size_t i = 40; i < 48; ++i)
+            EXPECT_EQ(TqvxColorSelector::Colors()[i], clBtnFace) << i;
     }
     QApplication::processEvents();
     for (int i = 1; i <= 9; ++i) {
@@ -289,13 +461,19 @@
 TEST_F(SelectorTest, ARowChoosesItsLineStyle)
 {
     for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
         auto *selector = new TqvxLineSelector(&Owner);
+        EXPECT_EQ(selector->Tag, 26);
+        QPointer<TqvxPopupForm> form = selector->PopupForm();
+        ASSERT_TRUE(form && form->isVisible());
+        EXPECT_EQ(form->pos(), Owner.mapToGlobal(QPoint(0, Owner.height() + 2)));
         int events = 0;
         selector->OnStyleChanged = [&](TqvxLineSelector *) { ++events; };
         Click(selector, QPoint(40, row * 16 + 12));
         EXPECT_EQ(selector->Style, row);
         EXPECT_EQ(events, 1);
         QApplication::processEvents();
+        EXPECT_TRUE(!form || !form->isVisible());
         TqvxPopupForm::ResetLastDeactivated();
     }
 }
@@ -344,6 +522,99 @@
     EXPECT_EQ(events, 1);
     const QImage image = Grab(control);
     EXPECT_EQ(image.pixel(6, 5 * 16 + 8), control.palette().highlight().color().rgb());
+}
+
+// Each row is chosen by a release in it, and the chosen row alone is highlighted.
+TEST(LineStyleControl, EveryRowIsChosenAndHighlighted)
+{
+    TqvxLineStyleControl control;
+    control.resize(98, 106);
+    int events = 0;
+    control.OnStyleChanged = [&](TqvxLineStyleControl *) { ++events; };
+    const QRgb highlight = control.palette().highlight().color().rgb();
+    // From the last row up, so that every release changes the style.
+    for (int row = 5; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(40, row * 16 + 12));
+        EXPECT_EQ(int(control.Style()), row);
+        EXPECT_EQ(events, 6 - row);
+        const QImage image = Grab(control);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(image.pixel(6, other * 16 + 8) == highlight, other == row) << other;
+    }
+}
+
+// The six styles drawn one pixel thick: solid without a gap, the patterns with gaps, double on
+// two rows, and no two of them alike.
+TEST(LineStyles, EveryStyleDrawsItsOwnLine)
+{
+    QList<QImage> pictures;
+    for (int style = fsSolid; style <= fsDouble; ++style) {
+        SCOPED_TRACE(style);
+        QImage image(120, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter canvas(&image);
+            DrawLineStyleRow(canvas, style, 10, 110, 10, 1, 4);
+        }
+        int rows = 0, runs = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const int inRow = BlackRuns(image, y);
+            rows += inRow > 0;
+            runs = qMax(runs, inRow);
+        }
+        EXPECT_EQ(rows, style == fsDouble ? 2 : 1);
+        if (style == fsSolid || style == fsDouble)
+            EXPECT_EQ(runs, 1);
+        else
+            EXPECT_GT(runs, 1);
+        for (const QImage &other : pictures)
+            EXPECT_FALSE(image == other);
+        pictures << image;
+    }
+}
+
+// With one side in the frame at a time, each side is found, drawn only when the frame has it,
+// and asked to go the other way; the frame itself stays as it is.
+TEST(FrameSample, EverySideIsFoundDrawnAndSwitched)
+{
+    const struct
+    {
+        TqvxFrameType Line;
+        QPoint Press;
+        QRect Across;
+    } sides[] = {
+        {ftLeft, QPoint(10, 50), QRect(5, 50, 11, 1)},
+        {ftRight, QPoint(150, 50), QRect(145, 50, 11, 1)},
+        {ftTop, QPoint(80, 10), QRect(80, 5, 1, 11)},
+        {ftBottom, QPoint(80, 90), QRect(80, 85, 1, 11)},
+    };
+    TqvxFrame frame;
+    TqvxFrameSampleControl sample;
+    sample.resize(160, 100);
+    sample.Frame = &frame;
+    QString asked;
+    sample.OnFrameLineClicked = [&](TqvxFrameType Line, bool State) {
+        asked += QStringLiteral("%1 %2").arg(int(Line)).arg(State ? "on" : "off");
+    };
+    for (const auto &drawn : sides) {
+        frame.SetTyp({drawn.Line});
+        const QImage image = Grab(sample);
+        for (const auto &side : sides) {
+            SCOPED_TRACE(int(drawn.Line) * 10 + int(side.Line));
+            const bool has = side.Line == drawn.Line;
+            TqvxFrameType found = side.Line == ftLeft ? ftRight : ftLeft;
+            EXPECT_TRUE(sample.LineAt(side.Press.x(), side.Press.y(), found));
+            EXPECT_EQ(found, side.Line);
+            EXPECT_EQ(HasBlack(image, side.Across), has);
+            asked.clear();
+            QTest::mousePress(&sample, Qt::LeftButton, Qt::NoModifier, side.Press);
+            EXPECT_EQ(asked, QStringLiteral("%1 %2").arg(int(side.Line)).arg(has ? "off" : "on"));
+            EXPECT_EQ(frame.Typ().Contains(side.Line), has);
+        }
+    }
+    TqvxFrameType none = ftLeft;
+    EXPECT_FALSE(sample.LineAt(80, 50, none));
 }
 
 // The colour combo box opens the selector; a cell sets its colour; the click that closes the
